savecompressed falls back to the uncompressed form for regularly spaced sets, such as every 32nd position. The codec gives up on them because their equal chunks would pack well, but the uncompressed form writes four bytes per chunk without packing. For windows with at most one set position per chunk on average, savecompressed should write the compressed form whenever it is smaller than those chunk bytes. Stored sets stay loadable and take less space.

When the bitset is not parked, savecompressed asks TDynsetCodec::Compress for a form and calls save when it returns false. Compress gives up as soon as the form exceeds uncompressedsize(), which counts the window as if it were packed into runs of equal chunks. The form that save then writes has no such packing: it stores each chunk as four bytes. The limit is therefore far too strict for a window made of equal chunks with few bits each, and savecompressed picks the larger of the two forms.

Take a window of 1000 chunks, each 0x00000001, so the positions are 0, 32, 64 and so on up to 31968. It is a single run of equal chunks, so uncompressedsize() is only a little above its base of 9 and Compress returns false. Today savecompressed writes 4000 bytes of chunks plus the header. A Golomb codeword for such a gap takes less than a byte, so the compressed form comes to under 1000 bytes, and that is what should be written. With 1000 chunks of 0xFFFFFFFF instead, there are 32000 positions for 1000 chunks. The new attempt declines at the count, and save writes the uncompressed form as before.

CompressPositions suits this because it writes the same form even where Compress would give up, and it takes the window with its outer values. Changing uncompressedsize() or the limit inside Compress would also alter what compress() parks and what other users of the codec get, which is more than this needs. I try Compress first, so every set it accepts keeps its present bytes, and a bitset that is already parked still goes straight to Codec->SaveOn. Only the fallback gains a second attempt, in CompressSparseWindow.

That attempt needs a list of positions, so I limit it to windows with no more set positions than chunks. The list then takes no more memory than the chunks themselves, and at that density the codewords are short enough that the form nearly always wins. I still compare binaryStoreSize() with the chunk bytes, because the header could outweigh the gain in a tiny window. The positions must come from the chunks rather than from the bitset's iterators, since an upper value of 1 would list everything above the window. The base of each chunk is kept as an unsigned value, because it can reach 2^31 after the last chunk. The vector uses CheckedAllocator, so a failed allocation ends in the library's handler like its others.

The stored format does not change, and load already reads either form by its first byte. Callers can notice that some sets now produce different, shorter output. A test should save the 1000-chunk example, check that the first byte is not 0 and that the output is shorter than what save writes, and load it back equal. It should repeat this with outer values of 1 and with a window that ends at MaxPosition, and check that the all-ones window still begins with 0. Any existing test that expects the uncompressed form for a sparse periodic set still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The dynamic bitset's compressed state and its two stream forms; the forms
 // themselves are read and written in stored_form.cpp.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "zelutils/assertion.h"
 #include "zelutils/bitset_limits.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr AssertionArea kArea{"zelutils\\dynbset"};
+
+// Encodes bs into codec when its window holds at most one set position per
+// chunk on average, so that the list of positions takes no more memory than
+// the chunks. Returns whether codec then holds a form smaller than the chunks
+// as the uncompressed form writes them.
+bool CompressSparseWindow(const TDynamicBitset& bs, TDynsetCodec& codec) {
+  const std::span<const std::uint32_t> chunks = bs.chunks();
+  std::size_t count = 0;
+  for (const std::uint32_t chunk : chunks) count += static_cast<std::size_t>(std::popcount(chunk));
+  if (count > chunks.size()) return false;
+
+  std::vector<std::int32_t, detail::CheckedAllocator<std::int32_t>> positions;
+  positions.reserve(count);
+  std::uint32_t base = bs.lowerlimit() * TDynamicBitset::BitsPerChunk;
+  for (const std::uint32_t chunk : chunks) {
+    for (std::uint32_t rest = chunk; rest != 0; rest &= rest - 1)
+      positions.push_back(
+          static_cast<std::int32_t>(base + static_cast<std::uint32_t>(std::countr_zero(rest))));
+    base += TDynamicBitset::BitsPerChunk;
+  }
+  const TStoredWindow window{bs.lowerlimit(), static_cast<std::uint32_t>(chunks.size()),
+                             bs.lowervalue(), bs.uppervalue()};
+  codec.CompressPositions(positions, window);
+  return codec.binaryStoreSize() < chunks.size_bytes();
+}
 
 }  // namespace
 
@@ -53,7 +82,10 @@
     return Codec->SaveOn(s);
   }
   TDynsetCodec codec;
-  if (codec.Compress(*this)) return codec.SaveOn(s);
+  // Compress gives up past uncompressedsize(), which packs runs of equal
+  // chunks; the uncompressed form does not, so a sparse window gets a second
+  // try against the bytes that its chunks really take.
+  if (codec.Compress(*this) || CompressSparseWindow(*this, codec)) return codec.SaveOn(s);
   return save(s);
 }
 
